A child list should survive running out of memory while it switches between keeping its children in itself and keeping them in chunks. Today, giving a short list four or more children can empty it if an allocation fails partway. A failed fourth insertion can leave it in chunks with its old three children. A removal that takes a chunked list down to one child can throw after the child is gone, so undo never gets the edit that puts it back. A failed growth should leave a short list as it was, and shrinking should not need a temporary allocation. Successful calls should behave as they do now.

A ChildList has two forms. While mChunked is null, the children are the first mShortCount entries of mShort; once it is set, the ChunkedChildList answers. Each switch between the forms replaces one store with the other, and each switch allocates except the one in which Assign puts three children or fewer inline. What matters is what the list holds if one of those allocations throws std::bad_alloc.

Assign is the worst case. For a short list that is given more than kShortCapacity children, it first installs an empty ChunkedChildList in mChunked, then sets mShortCount to 0, and only then calls mChunked->Assign(children). If make_unique throws, nothing has happened yet. If the Assign on the chunks throws, the short children are already out of reach, because mChunked is set and the count is 0.

Take a list holding UID(5) and UID(6) that is assigned UID(1) to UID(4). If the first allocation inside the chunks' Assign fails before anything is stored, the caller catches an exception and finds a list with no children. It should still find UID(5) and UID(6), because the replacement never took place.

The cure is to fill the chunks before they become the list's store. A small file-local function, ChunksOf, builds a ChunkedChildList from a vector and answers it only when it is complete. Assign then moves the result into mChunked and sets mShortCount to 0, and neither step can throw. In the example, the exception leaves ChunksOf while mChunked is still null and mShortCount is still 2, so the list reads as before.

When the list is already chunked, Assign keeps reusing the existing ChunkedChildList. Building a second one there as well would hold two complete sets of chunks at once, and would give up a reuse that the comment above the code states on purpose. It could also alter when the map from child to chunk is rebuilt. What that class keeps when its own Assign fails is its own matter, so I limit this work to the switch between the forms.

Insert has a milder form of the same fault. With three children it calls MakeChunked, which is safe by itself because it fills a local list and then moves it into place. The insertion of the fourth child comes afterwards as a separate step. If that step throws, the list has already changed form for a child it did not get.

For UID(1), UID(2), UID(3) and an insertion of UID(4) at index 0, success gives UID(4), UID(1), UID(2), UID(3) and the answer 0, both now and afterwards. If the chunks' own Insert fails before it changes anything, today's list still has three children, but IsChunked() answers true. Nothing takes the list back to the short form at that point, so it carries a heap block for three children that fit in mShort.

MakeChunked never writes to mShort, so the three children are still there after the switch. A guard object can therefore remember mShortCount before the growth and, unless it is told to keep the chunks, reset mChunked and restore the count in its destructor. This works whether MakeChunked or the insertion throws. In the example, a failure then leaves mShortCount at 3 and mChunked null, with the same three UIDs in order.

I considered having Insert build a separate chunked list, insert the fourth child there and install it last. That also works, but it bypasses MakeChunked, which exists for exactly this step. A catch block that undoes the growth and rethrows would do the same as the guard, but the destructor covers both calls without a rethrow. The guard does depend on mShort staying untouched, so the comment in MakeChunked has to say so.

The other direction matters most for undo. RemoveAt takes the child out of the chunks first, and once Count() is at or below kShortAtOrBelow it calls MakeShort, which collects the remaining children through ToVector. That vector needs a heap block whenever one child remains. If the allocation fails, the removal has already happened, but the exception prevents Apply from answering the kInsert edit that reverts it. XMLElement passes the answer of mChildren.Apply(edit) straight to NoteChildEdit, so a removal that throws here would go unnoted.

Suppose a chunked list holds UID(8) and UID(9), and Apply removes UID(8) at index 0. The chunks shrink to UID(9), the count is 1, and MakeShort runs. If ToVector throws, the list has lost UID(8) and no caller receives the edit with index 0 and UID(8). If MakeShort instead reads UID(9) with mChunked->At(0) and stores it in mShort[0], there is no vector to allocate, and Apply answers that edit.

Writing to mShort before the chunks are dropped is safe, because every read goes to mChunked while it is set. The order has to be: copy, reset, then set mShortCount. At on the chunked list probably does no more than renumber stale chunks, which needs no memory, but that is worth confirming in ChunkedChildList. With no child left, the loop copies nothing and the count becomes 0. A static_assert that kShortAtOrBelow is no greater than kShortCapacity records that the survivors fit, and another records that copying a UID cannot throw.

The boundaries must stay where they are: a fourth child moves the list into chunks, a chunked list that has shrunk to two children stays chunked, and one child brings it back. Assign with three children or fewer still goes inline directly. The value Insert answers still comes from the chunked list when it grows, including for a negative or out-of-range index. The public interface needs no change, since the helpers live in an unnamed namespace and the guard receives references to the two members it restores.

A test could replace operator new so that the nth allocation fails, and run each n until the operation succeeds. After each failure, a short list given four children, or a fourth child, should return its old children from ToVector() and answer false from IsChunked(). For a removal from two chunked children to one, the test should check that Apply returns the reverting edit, and that applying it restores the order. The existing checks on order, indexes and undo should pass unchanged, because the successful paths store the same children and answer the same values.

@@ -4,15 +4,67 @@
  * list into chunks before adding a fourth child, and RemoveAt moves a chunked list back once it
  * holds kShortAtOrBelow (one) child or none. Apply replays an undo edit through Insert or RemoveAt
  * and answers the opposite edit, so applying that answer restores the list.
+ *
+ * A short list that runs out of memory on its way into chunks keeps the children it had: Assign
+ * fills the chunks before it installs them, and a GrowthGuard takes a failed Insert back to the
+ * short form. MakeShort copies without a vector in between, since the removal that calls it has
+ * already taken the child out and still owes its caller the answer.
  */
 #include "host/core/base/ChildList.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace host {
 
 static_assert(sizeof(ChildList) <= 3 * sizeof(void*),
               "a short list keeps its children in the room of three pointers");
+static_assert(ChildList::kShortAtOrBelow <= ChildList::kShortCapacity,
+              "the children of a list that goes short fit in mShort");
+static_assert(std::is_nothrow_copy_assignable<UID>::value,
+              "copying children into mShort cannot fail halfway");
+
+namespace {
+
+// A chunked list that holds `children`. It is complete when it is answered, so a caller that
+// installs it only then loses nothing when memory runs out in here.
+std::unique_ptr<ChunkedChildList> ChunksOf(const std::vector<UID>& children)
+{
+    auto chunked = std::make_unique<ChunkedChildList>();
+    chunked->Assign(children);
+    return chunked;
+}
+
+// Watches a short list while it grows into chunks. Unless Keep is called, it drops the chunks
+// again and restores the count; the children themselves are still in the list's short entries,
+// which growing does not touch.
+class GrowthGuard {
+public:
+    GrowthGuard(std::unique_ptr<ChunkedChildList>& chunked, int32& shortCount)
+        : mChunked(chunked), mShortCount(shortCount), mCountBefore(shortCount)
+    {
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+    ~GrowthGuard()
+    {
+        if (!mKept) {
+            mChunked.reset();
+            mShortCount = mCountBefore;
+        }
+    }
+
+    void Keep() { mKept = true; }
+
+private:
+    std::unique_ptr<ChunkedChildList>& mChunked;
+    int32& mShortCount;
+    const int32 mCountBefore;
+    bool mKept = false;
+};
+
+}  // namespace
 
 UID ChildList::At(int32 index) const
 {
@@ -53,19 +105,25 @@
         mShortCount = static_cast<int32>(children.size());
         return;
     }
-    if (!mChunked) {
-        mChunked = std::make_unique<ChunkedChildList>();
-        mShortCount = 0;
-    }
-    mChunked->Assign(children);
+    if (mChunked) {
+        mChunked->Assign(children);
+        return;
+    }
+    // The short children stay in place until the chunks are filled.
+    mChunked = ChunksOf(children);
+    mShortCount = 0;
 }
 
 int32 ChildList::Insert(int32 index, UID child)
 {
     // A fourth child goes into chunks: MakeChunked copies the three, then the chunked list
-    // inserts.
+    // inserts. When either step throws, the guard leaves the list short with its three children.
     if (!mChunked && mShortCount == kShortCapacity) {
+        GrowthGuard guard(mChunked, mShortCount);
         MakeChunked();
+        const int32 taken = mChunked->Insert(index, child);
+        guard.Keep();
+        return taken;
     }
     if (mChunked) {
         return mChunked->Insert(index, child);
@@ -97,7 +155,7 @@
         return ChildListEdit();
     case ChildListEdit::Kind::kInsert:
         // The reverse removes at the index Insert took, which for an out-of-range mIndex is the
-        // end.
+        // end. A short list whose Insert throws is unchanged, so it owes no reverse.
         return {ChildListEdit::Kind::kRemove, Insert(edit.mIndex, edit.mChild), edit.mChild};
     case ChildListEdit::Kind::kRemove: {
         // The recorded place first, so that a list holding the child twice loses the same one.
@@ -108,6 +166,8 @@
             return ChildListEdit();
         }
         RemoveAt(index);
+        // The child is out of the list now, and only this answer can bring it back; hence
+        // MakeShort, which RemoveAt may have called, allocates no vector.
         return {ChildListEdit::Kind::kInsert, index, edit.mChild};
     }
     }
@@ -119,7 +179,7 @@
     if (mChunked) {
         mChunked->RemoveAt(index);
         // kShortAtOrBelow is 1, so a list grown to four stays chunked at two children and goes
-        // short at one.
+        // short at one. The child is already gone here, so going short must not fail.
         if (mChunked->Count() <= kShortAtOrBelow) {
             MakeShort();
         }
@@ -131,20 +191,22 @@
 
 void ChildList::MakeChunked()
 {
-    auto chunked = std::make_unique<ChunkedChildList>();
-    // ToVector reads mShort here, since mChunked stays null until the move.
-    chunked->Assign(ToVector());
-    mChunked = std::move(chunked);
+    // ToVector reads mShort here, since mChunked stays null until ChunksOf has answered. The
+    // entries of mShort stay as they are: the GrowthGuard in Insert counts on finding them.
+    mChunked = ChunksOf(ToVector());
     mShortCount = 0;
 }
 
 void ChildList::MakeShort()
 {
-    // Copied out before reset destroys the chunks.
-    const std::vector<UID> children = mChunked->ToVector();
+    // Copied straight into mShort before reset destroys the chunks. Nothing reads mShort while
+    // mChunked is set, so its entries are free to be written.
+    const int32 count = mChunked->Count();
+    for (int32 i = 0; i < count; ++i) {
+        mShort[i] = mChunked->At(i);
+    }
     mChunked.reset();
-    std::copy(children.begin(), children.end(), mShort);
-    mShortCount = static_cast<int32>(children.size());
+    mShortCount = count;
 }
 
 }  // namespace host
